The line-cutting tests for HeldLines compare it with the file services, but no input puts a CR LF pair, a lone LF, a NUL or a Ctrl-Z where one 64 KB read block ends and the next begins. That is where the file services' reader must carry the line rule from one block to the next, while HeldLines sees all the bytes at once. Add cases that place these bytes around the end of the first block, with the expected lines written out for both readers, and keep failures readable despite the long inputs.

The existing test feeds the same bytes to HeldLines and to the file services and expects the same lines from both. The two get there differently. HeldLines holds a view of all its data, whereas the file services fill a buffer from the host in blocks of kReadBlock bytes, which is 64 * 1024, or 65536. The reader therefore has to remember across a refill what the previous byte was, and HeldLines never has to.

The random mixes cannot reach that situation. They are bounded by 24 and 16 pieces, and a piece is one or two bytes long, so each such file fits in a single block. A mix of "A" and "\r\n", for example, makes a three-byte file, and the CR and its LF arrive in the same read. If the reader forgot a CR when its buffer ran out, these mixes would still pass, and a real file longer than one block could be cut differently from its held copy.

What I want is a short, telling text slid across the end of the first block. For each text I put a run of x's in front, starting with kReadBlock minus the text's size and going up to kReadBlock itself. At the first length the block ends exactly with the text, at the last the text begins the second block, and in between the end of the block falls between each pair of neighbouring bytes. That is deterministic, so it does not depend on a random draw hitting the one interesting offset, as a long filler in front of the mixes would.

I also write the expected lines out instead of only comparing the two readers. Both follow one line rule, so they probably share some code, and a mistake in that code could make them agree on a wrong answer. The rule as documented for ReadLine settles the values. A CR ends a line and takes a LF right after it. A LF not after a CR stays in the text, and so does a CR right after such a LF. NUL bytes are dropped, and Ctrl-Z ends the data.

Take "A\r\nB\r\n" with 65534 x's in front. The A is the second to last byte of the first block, the CR is the last, and the LF opens the second block. The right result is the x's followed by A, then "B". A reader that lost track of the CR would give "\nB" as its second line. With "A\n\rB\r\nC\r\n" behind the same number of x's, the LF closes the first block and the CR opens the second, and that CR must stay in the text: the first line ends in "A\n\rB" and the second is "C". Under the present cases neither split occurs, whereas the new loop produces both.

The filler brings a practical problem, because a failing EXPECT_EQ would print more than 65000 x's. I write the run as a single '#' before comparing, and only when the first line really starts with the whole run. '#' does not occur in any text, so a reader that drops some or all of the x's cannot match the expected line by accident; it fails and shows what it read. The message gives the text and the number of x's, which is enough to reproduce the failure.

Some edges need care when picking the texts. Each one starts with "A", so the first line always has content after the filler, and a Ctrl-Z never comes directly after the x's. "A\r\x1A\n" must give one line, since the end-of-file test reports the end at the Ctrl-Z and no empty line may follow. The text with a NUL needs an explicit length, because the literal would otherwise stop at the NUL.

The block size should come from kReadBlock and not from a copied number, so that the cases follow it if it changes. For that I include open_files.h directly, and <cstddef> for std::size_t. The cases go into a test of their own, after the existing mixes, so the random sequence those mixes draw stays as it is. The number of files is small, one per text and offset, so the cost should be minor.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "platform/fakes/fake_platform.h"
 #include "platform/files/dos_files.h"
+#include "platform/files/open_files.h"
 
 namespace tolvane {
 namespace {
@@ -28,6 +30,16 @@
   std::vector<std::string> lines;
   std::string spelled;
   while (!held.AtEnd()) lines.emplace_back(held.Next(spelled));
+  return lines;
+}
+
+/// `lines` with the `before` x's that the first one starts with written as
+/// one '#', so that a failure prints short; as they are without those x's.
+std::vector<std::string> Shortened(std::vector<std::string> lines,
+                                   std::size_t before) {
+  if (!lines.empty() && lines[0].starts_with(std::string(before, 'x'))) {
+    lines[0].replace(0, before, "#");
+  }
   return lines;
 }
 
@@ -80,5 +92,34 @@
   mixes({"A", " ", "\r", "\r\n", "\x8d", "\x1A"}, 16);
 }
 
+TEST(HeldLinesTest, CutsLinesAcrossTheEndOfAReadBlock) {
+  struct Split {
+    std::string text;
+    std::vector<std::string> lines;  ///< '#' for the x's before the text
+  };
+  const Split kSplits[] = {
+      {"A\r\nB\r\n", {"#A", "B"}},
+      {"A\rB\r", {"#A", "B"}},
+      {"A\r\r\nB", {"#A", "", "B"}},
+      {"A\nB\r\n", {"#A\nB"}},
+      {"A\n\rB\r\nC\r\n", {"#A\n\rB", "C"}},
+      {std::string("A\0B\r\n", 5), {"#AB"}},
+      {"A\r\x1A\n", {"#A"}},
+  };
+  FakePlatform fp;
+  for (const Split& split : kSplits) {
+    // The first block ends after the text, then ever earlier in it, and at
+    // last before it.
+    for (std::size_t before = kReadBlock - split.text.size();
+         before <= kReadBlock; ++before) {
+      const std::string bytes = std::string(before, 'x') + split.text;
+      EXPECT_EQ(Shortened(ReadBack(fp, bytes), before), split.lines)
+          << before << " x's, " << testing::PrintToString(split.text);
+      EXPECT_EQ(Shortened(Held(bytes), before), split.lines)
+          << before << " x's, " << testing::PrintToString(split.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
